The glyph cache fuzz test checks that caching a glyph leaves the cells of the other slots untouched, but only for the software cache. With a texture cache, a glyph or its edge that spills into a neighbouring cell goes unnoticed as long as it stays inside the image. The test should hold texture caches to the same promise, including the edge half of the image.

When Font_CacheGlyph returns 0, the harness checks that the entry's size fits the cell and that InUse is 1. It then looks at the other slots' cells, but that loop sits under if (!texture) and reads only soft. For a texture cache, nothing inspects the pixels. A write past the end of the image is something a memory checker can probably catch, but a write into the next cell is a valid address in the same buffer. On screen it would be a fragment of one character showing up beside another, so it deserves the same check as the software cache gets.

The software loop cannot simply be reused, because it derives the slot from the row alone, which works only when the cells stand in a single column. A texture cache has several columns, and for kinds with bit 1 set its image is twice as wide. The record already holds what the calculation needs: CacheWidth, CellSize, CellsPerColumn and the CacheImage description. I therefore put the walk in a helper that takes the record and the slot index, and leave the software loop as it is. I could instead accept any single touched cell, which assumes less about the layout, but that would miss a glyph written wholly into the wrong slot.

The owner of a pixel is its column times CellsPerColumn plus its cell row. I infer this order from the meaning of CellsPerColumn: slots run down a column before the next column starts. The second half of a doubled image probably holds the edge at the same cell position, so x is reduced modulo CacheWidth first. Both points agree with the fields, but they should be checked against the placement code in Font_CacheGlyph, since a wrong assumption here would abort on correct output.

Take a cell of 8, a cache of two by two cells, an edge kind and slotIndex 2. The image is 32 pixels wide and slot 2 owns x 8 to 15, y 0 to 7. If a stray non-zero pixel lands at x 3, y 9, the present lines never look at it and the run passes. With the helper its column is 0 and its cell row is 1, so the owner is 1, which differs from 2, and Check aborts. A pixel at x 24, y 0 reduces to x 8, giving column 1, row 0 and owner 2, so legitimate edge content is accepted. A pixel at x 16, y 0 reduces to x 0 and belongs to slot 0, so it must still be zero.

The helper compares every byte of a pixel rather than only its alpha, so a stray colour value with zero alpha is also caught. Taking BytesPerPixel from the image format makes the same walk serve 16-bit and 32-bit caches. The check stays inside the result == 0 branch, because the harness makes no claim about cell content after a failure, and it runs before CacheImage.Pixels is cleared, so the pointer is still valid. The bytes read from the fuzz input do not change, so existing inputs keep their meaning.

@@ -43,6 +43,26 @@
 // 0x30 pick source type 1 or 2, bit 2 picks the byte-per-pixel types, and bit 1 doubles the width
 // of a texture cache's image.
 constexpr int kKinds[] = {0, 1, 2, 3, 0x12, 0x13, 0x22, 0x23};
+
+// Checks that the cells of a texture cache's other slots are still zero. Slots run down a column
+// before the next one starts: with a cell of 8 and two cells per column, slot 2 owns x 8 to 15 and
+// y 0 to 7. An edge kind's image has a second half for the edge, where the slot owns the same cell.
+void CheckOtherTextureCells(const FONT_HANDLE_DATA& font, int slotIndex)
+{
+    const RASTER_IMAGE& image = font.CacheImage;
+    const int bytesPerPixel = image.Format.BytesPerPixel;
+    const uint8_t* row = static_cast<const uint8_t*>(image.Pixels);
+    for (int y = 0; y < image.Height; ++y, row += image.Pitch) {
+        for (int x = 0; x < image.Width; ++x) {
+            // The remainder maps the edge half onto the glyph half.
+            const int column = x % font.CacheWidth / font.CellSize;
+            const int owner = column * font.CellsPerColumn + y / font.CellSize;
+            if (owner == slotIndex) continue;
+            // Every byte counts, so a stray colour with zero alpha is caught too.
+            for (int b = 0; b < bytesPerPixel; ++b) Check(row[x * bytesPerPixel + b] == 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,7 +167,11 @@
         Check(slot->Width <= cell && slot->Height <= cell);
         Check(slot->InUse == 1);
         // Every other slot's cell is untouched.
-        if (!texture) {
+        if (texture) {
+            // A spill into a neighbouring cell stays inside the pixel buffer, so no memory checker
+            // would report it.
+            CheckOtherTextureCells(f, slotIndex);
+        } else {
             // With a 1-bit cache and a cell of 8 the pitch is 1, so slot 2 owns bytes 16 to 23 and
             // the other 24 must still be zero.
             for (size_t i = 0; i < soft.size(); ++i) {
